The wrapper tests work out where a managed field lies by hand in three spots: twice to copy an instance ID onto a second wrapper, and once to read the native pointer of a record's wrapper. Each spot repeats the same casts and offset lookup, and none of them notices when the lookup finds no field. A renamed field would then make a test read or overwrite memory just before the object. Access to managed fields by name should be expressed once, and a missing field should show up as a clear test failure that names the field and the class.

Two tests need to reach into a managed object without an accessor. The destroyed-object test copies `m_InstanceID` from `wrapper` to `twin`, and the record test reads `m_Ptr` to compare it with `&record.handle`. Both cast the object to `char*`, add the result of `FindFieldOffset`, and then use the address, through `std::memcpy` in one case and a dereferenced `void**` in the other. The `memcpy` call is the hardest to read, because its destination and source are the same long expression with a different object in each. The intent, copying one ID, is hard to see behind the casts.

The repetition also hides a gap. `FindFieldOffset` answers -1 when neither the class nor a base has a field of that name, and these lines add that result to the object's address without looking at it. The names are a contract between the engine and its managed assembly, so a rename on the managed side is exactly the kind of mistake these tests should report plainly.

Take a `twin` at address 0x1000 whose class no longer has `m_InstanceID`. The present lines compute 0x0FFF as the destination and copy four bytes there, which covers the byte before the object and the first three bytes of its header. The test may then crash later inside the runtime, far from the cause. With the new lines the -1 is caught, a failure names the field and the class, and nothing is written to `twin`. In the normal case, with an offset of 16 for example, both versions touch the four bytes from 0x1010, so the copied ID is the same.

I put the address computation into one function, `ManagedFieldAddress`, and place two small templates on top of it, `ReadManagedField` and `WriteManagedField`. A single template that returns a reference to the field would be shorter, but it has nothing sensible to refer to when the field is missing. With separate reads and writes, a missing field gives a value-initialised result or a skipped write, and the test still ends as failed. Both templates use `std::memcpy`, as the ID copy already does, so the field's memory is not accessed through a reinterpreted typed pointer.

The failure is reported with `ADD_FAILURE`, not a fatal assertion. Fatal GoogleTest assertions return from the enclosing function without a value, so they do not fit a function that returns an address or a field's value. A non-fatal failure also lets the test reach its own clean-up, which matters in the destroyed-object test because it holds a pinned handle and frees it by hand. The expectations that follow a missing field may fail as well, but the first message already points to the cause.

The lookup now takes the class from the object itself, where the record test passes `klass`. That is the same class, since the wrapper comes from `GetCachedScriptingObject` called with `klass`, which makes an object of exactly that class. I also replace the literal `"m_Ptr"` with `kScriptingNativePtrField`, the engine's own constant for that name. Its value is the same string, and the record test then names its field the way the other test already does.

The comment above the ID copy has two parts. The statement that the twin's cached pointer stays as it was belongs to the test and remains there, because the later comparisons depend on the twin sharing nothing but the ID. The explanation that offsets are found by name because native code has no declaration of the managed layout applies to any such access, so it moves to the shared function.

No expectation is dropped or loosened. The comparisons after the copy still pin down that a wrapper equals a twin with the same ID and differs from `otherWrapper`, and the record test still requires the stored pointer to equal `&record.handle`. The two tests exercise both templates against real managed classes, so a wrong address or size would show in their existing checks. A separate test for a missing field would have to expect a failure on purpose, which I consider more machinery than this small support code deserves.

@@ -40,6 +40,35 @@
     // collection. Inlined into the caller, the call could leave the pointer in a frame that is
     // still scanned, and the object would survive.
     return mono_gchandle_new_weakref(mono_object_new(mono_domain_get(), klass), 0);
+}
+
+// Where a managed object's field lies. The offset is looked up by field name because native code
+// has no declaration of the managed layout. A missing field fails the test and gives null: its
+// offset of -1 would lead to the byte before the object.
+char* ManagedFieldAddress(MonoObject* object, const char* fieldName)
+{
+    MonoClass* klass = mono_object_get_class(object);
+    const int offset = FindFieldOffset(klass, fieldName);
+    if (offset >= 0)
+        return reinterpret_cast<char*>(object) + offset;
+    ADD_FAILURE() << "no field " << fieldName << " in class " << GetClassName(klass);
+    return nullptr;
+}
+
+// T must have the size of the managed field. A missing field reads as zero.
+template <class T> T ReadManagedField(MonoObject* object, const char* fieldName)
+{
+    T value{};
+    if (const char* address = ManagedFieldAddress(object, fieldName))
+        std::memcpy(&value, address, sizeof(T));
+    return value;
+}
+
+// The counterpart of ReadManagedField. With a missing field nothing is written.
+template <class T> void WriteManagedField(MonoObject* object, const char* fieldName, T value)
+{
+    if (char* address = ManagedFieldAddress(object, fieldName))
+        std::memcpy(address, &value, sizeof(T));
 }
 
 TEST(ScriptingObjectWrapperTest, OneWrapperPerObjectWithItsIDAndPointer)
@@ -125,12 +154,8 @@
     // A second wrapper of the same object (made by managed code, unbound)
     // carrying its instance ID.
     MonoObject* twin = NewScriptingWrapperForClassID(kClassIDTextAsset);
-    // Only the ID is copied, and the twin's cached pointer is left as it was. The offset is looked
-    // up by field name because native code has no declaration of the managed layout.
-    std::memcpy(reinterpret_cast<char*>(twin) + FindFieldOffset(mono_object_get_class(twin), kScriptingInstanceIDField),
-                reinterpret_cast<char*>(wrapper) +
-                    FindFieldOffset(mono_object_get_class(wrapper), kScriptingInstanceIDField),
-                sizeof(SInt32));
+    // Only the ID is copied, and the twin's cached pointer is left as it was.
+    WriteManagedField(twin, kScriptingInstanceIDField, ReadManagedField<SInt32>(wrapper, kScriptingInstanceIDField));
 
     EXPECT_TRUE(CompareBaseObjects(wrapper, twin));
     EXPECT_FALSE(CompareBaseObjects(wrapper, otherWrapper));
@@ -164,8 +189,7 @@
     EXPECT_EQ(GetCachedScriptingObject(&record.handle, klass), wrapper);
     // The wrapper stores the address of the handle it was given, so the record must stay where it
     // is while the wrapper is in use.
-    EXPECT_EQ(*reinterpret_cast<void**>(reinterpret_cast<char*>(wrapper) + FindFieldOffset(klass, "m_Ptr")),
-              &record.handle);
+    EXPECT_EQ(ReadManagedField<void*>(wrapper, kScriptingNativePtrField), &record.handle);
 
     // A handle whose target is gone: replaced.
     mono_gchandle_free(record.handle);
